The periodic backup goes out on every tick of its timer, even while the project plays. Saving a large graph in the middle of a live run can disturb it, and the only way to avoid that today is to turn periodic backups off. Please add an optional boolean setting, "globals/dataflow/autoSaveWhilePlaying". When it is false, a periodic backup that falls due during a run waits and is written once when the project stops. Without the setting, or when it cannot be read, periodic backups go on during a run as before. Deleting a project must still leave no backup behind.

The constructor connects the timeout of `m_autosaveTimer` straight to `cProject::autoSave`, so every tick asks for a backup, whatever the project is doing. The interval comes from a setting in seconds, and nothing between the timer and the slot looks at `isPlaying()`. The timer belongs to the runtime, which lives in the GUI thread, so the graph is probably serialised there as well. That is a poor moment for it while sources are producing data, and the user can only choose between backups at any time and no backups at all.

I want a third choice: periodic backups stay on, but one that falls due during a run is held until the run ends. The setting is "globals/dataflow/autoSaveWhilePlaying", and its default has to be true, because existing configurations do not contain it and must keep their present behaviour. A value that cannot be read as a boolean also counts as true. An extra backup is a nuisance, whereas a backup silently withheld because of a typing error could cost somebody their work.

The decision belongs between the timer and the slot, not inside `autoSave`. That function is a public slot, and whoever calls it directly asks for a file now, so a direct call should not be put off by a setting about periodic backups. I therefore connect the timeout to a lambda that tests the state and calls `autoSave` only when writing is allowed. The setting is read at a tick that falls into a run rather than once in the constructor, so a changed value applies to the project that is already open.

Stopping the timer on `started` and starting it again on `stopped` would be an obvious alternative. However, every run would then restart the interval, so somebody who makes many short runs might never reach a tick. The runtime also reports its backup interval as 0 while the timer is inactive, which would be misleading during a run. Letting the timer tick and remembering that a backup is due avoids both problems. Both lambdas need that memory and nothing else does, so a shared `bool` captured by the two of them is enough, and the class needs no new member.

Take an interval setting of 60, which gives a timer interval of 60000 ms, and a run that covers three ticks. Under the present connection, `autoSave` is called three times during the run. With the new setting at false, each of the three ticks only sets `backupDue`, and the `stopped` signal then leads to one call. With the setting missing or true, the three calls happen during the run and `stopped` adds none, because each tick that writes leaves `backupDue` false.

The flag is assigned at every tick and not merely raised. If the setting is switched to true in the middle of a run, the next tick writes and clears an older due mark, so the stop does not write a second time. If a run should ever end without `stopped` being emitted, the next tick finds the project not playing and writes then. The price of the option is that edits made during a run may have no backup until it stops, which is why it has to be chosen deliberately.

The destructor needs care. It currently removes the backup file first and calls `d->endThreads()` afterwards. If ending the threads leads to `stopped`, which I would still have to check, a held backup would be written after the removal and stay on disk. I move the removal behind `d.reset()`. The `stopped` connection uses the runtime as its context object, so it is gone by then and nothing can write the file again. `getAutosaveFilename` is static, so it does not need the runtime.

A test should use a short interval and pin down four things: no file appears during a run with the setting at false, one appears after the stop, files still appear during a run without the setting, and a direct `autoSave()` during a run writes at once. It should also delete a project that has a backup due and check that no file remains.

@@ -4,7 +4,8 @@
  * together with a thread object, and is stopped, woken and waited for before that object is
  * deleted. The set of enabled sources is updated one source at a time, with a full recount as the
  * alternative. Methods that children may call during destruction test the runtime pointer first,
- * because it is released before the children go.
+ * because it is released before the children go. Periodic backups can be held back while the project
+ * plays; one that fell due meanwhile is written when it stops.
  */
 #include "flowcore/cProject.h"
 
@@ -30,6 +31,22 @@
 #include <QHash>
 #include <QSettings>
 
+namespace {
+
+// Whether the periodic backup may be written during a run. A missing or unreadable setting counts
+// as true, so that a backup is only held back on request.
+bool savesWhilePlaying()
+{
+    bool allowed = true;
+    if (const cObj* entry = cReg::instance().getData(QStringLiteral("globals/dataflow/autoSaveWhilePlaying"))) {
+        if (!entry->getValue(allowed))
+            allowed = true;
+    }
+    return allowed;
+}
+
+} // namespace
+
 cProject::cProject(const QString& i_name)
     : cGraph(nullptr, i_name)
 {
@@ -56,18 +73,35 @@
         d->m_autosaveTimer.setInterval(int(seconds * 1000));
         d->m_autosaveTimer.start();
     }
-    connect(&d->m_autosaveTimer, &QTimer::timeout, this, &cProject::autoSave);
+    // Shared by the two connections: a tick fell into a run and its backup is still to be written.
+    // The setting is read at the tick, so a change of it applies to an open project.
+    auto backupDue = std::make_shared<bool>(false);
+    connect(&d->m_autosaveTimer, &QTimer::timeout, this, [this, backupDue] {
+        *backupDue = isPlaying() && !savesWhilePlaying();
+        if (!*backupDue)
+            autoSave();
+    });
+    // However many ticks the run covered, its end writes one backup. With the runtime as context
+    // object, the connection ends together with it.
+    connect(this, &cProject::stopped, d.get(), [this, backupDue] {
+        if (*backupDue) {
+            *backupDue = false;
+            autoSave();
+        }
+    });
 }
 
 cProject::~cProject()
 {
-    const QString backup = getAutosaveFilename();
-    if (QFile::exists(backup))
-        QFile::remove(backup);
     // The threads have to end while the runtime they work with is still held. The explicit reset
     // then leaves a null pointer for the calls that test it.
     d->endThreads();
     d.reset();
+    // Removed last: a backup held back during a run could still be written while the threads end,
+    // but not once the runtime is gone.
+    const QString backup = getAutosaveFilename();
+    if (QFile::exists(backup))
+        QFile::remove(backup);
 }
 
 void cProject::deleteProject(cProject* i_project)
